The tests that start the update program themselves each judge its ending in their own way, and several say little when it goes wrong. The whole-update test that times out shows nothing the program printed, and the usage test never checks that the program exited normally. The stop tests keep waiting for a program that has already ended, and then may signal process id 0, which is the test's own process group. I want these tests to judge the ending alike, notice an early exit promptly, never signal a finished program, and show both output streams when the ending is wrong.

The present code has a small `Ending` struct and a free function `waitForEnd` that waits, kills an overdue program and reads both output streams once. The refusal test and the two stop tests use it. The plain transfer test, the whole-update test and the usage test do not: each drives a bare `QProcess` and judges the result itself. So the same question, whether the program ended by itself with the right code, is answered with different strictness depending on the test.

The differences matter most on failure. The whole-update test wraps its wait of 120000 ms in a plain `QVERIFY`, so a program that hangs there fails with the text of the condition and nothing else. The messages that would say which step of the update it hung in are still in the `QProcess` and are lost. The transfer test has the same gap with its bound of 30000 ms, and its `QCOMPARE` on the exit code shows only two numbers.

The usage test compares `exitCode()` with 2 and never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a program killed by a signal is judged by a number that means nothing in that case. The transfer and whole-update tests also skip that check. Asking for a normal exit everywhere drops no existing condition and closes this gap.

The stop tests have a sharper problem. They send the signal with `::kill(pid_t(tool.processId()), signal)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with process id 0 signals every process in the caller's own group. If the program sends the expected bytes and then exits before the test signals it, SIGTERM or SIGINT can hit the test itself and whatever shares its group. The run then dies without a report, when it should fail with a reason.

The waits before that signal also take no notice of the program. `waitForReceived(busy, EndBoundMs)` watches only the simulated receiver. If the program gives up before it sends the break-in pattern, the test still waits the full 30000 ms and then shows only standard output. The other tests treat the error output as the place for the program's own diagnostics, so the likely explanation is left out.

The test with the named pipe shows a further weakness: reading output consumes it. Its checks call `readAllStandardOutput()` inside the description argument of `QVERIFY2`. As far as I know, that macro, in Qt versions in common use, evaluates the description after the condition even when the check passes. The text read there is then thrown away. The worker announces its transfer close to the moment it opens the image, so that line may be swallowed by the description of the pipe check. The next wait would then look for it in vain until its bound passes.

I therefore want one object per run that owns the process and everything it has printed so far. `ToolRun` replaces `Ending` and `waitForEnd`. Its `out()` and `err()` append whatever is new to byte arrays and decode the whole, so reading twice is harmless and a failure text at any point holds the full history. It also removes the `shown` buffer and the step that prepends it to the ending. Because the bytes are decoded together, a Chinese character split between two reads comes out intact, whereas the present code decodes the two parts separately.

I considered only calling `waitForEnd` in the three tests that lack it. That would mend their failure texts, but the process id and the lost output would remain, because `waitForEnd` is involved only after the signal has gone out. Each test would also still repeat the checks on end, exit status and exit code. The defects before the end and the defects at the end both come from no one owning the run as a whole.

For the verdict I choose `endMismatch`, which returns an empty string when the program exited normally with the expected code and otherwise a description. `flowhelpers.h` already has `messageMismatch` and `outcomeMismatch` in this form, so the reader meets a known convention. It also keeps `QVERIFY2` in the test function, where its early return works and the reported line is the useful one. A helper that called the macro itself would return only from the helper.

`waitUntil` takes a condition and gives up when the program has ended or `EndBoundMs` has passed. The order inside matters: it looks at the process state first and evaluates the condition afterwards, so something that became true just before the end is still seen on that last turn. Once the condition has held, it is not called again. The pipe test depends on that, because its condition opens a descriptor, and a second successful call would overwrite `writer` and leak the first one.

Take a stop run in which the program exits with code 1 before sending `T@T@`. Under the present lines the test waits 30 seconds and fails with standard output alone. With `waitUntil`, the condition is false and the process is no longer running, so the wait returns false shortly after the exit and the failure shows both streams. If the bytes did arrive but the program has since been seen to finish, `sendSignal` finds a process id of 0 and returns false without calling `kill`.

Take also a whole update that hangs. Today the only result after 120000 ms is a failed condition. With `endMismatch(0, 120000)` the program is killed and the text begins with "still running after 120 s; printed:", followed by all its output and error output. For a usage row that exits normally with code 1, the text begins with "exit code 1, expected 2". A crash reads "did not exit normally", whatever number `exitCode()` holds.

I keep the existing bounds, so no check gets looser: 120000 ms for whole updates, 10000 ms for usage and 30000 ms elsewhere. The checks on the refusal reason, the `result:` lines, the acknowledged bytes and the stop message stay as they are and only read from the new object. The pipe closer is still declared after the run, so it is destroyed first, as now. The one new include is `<functional>`, for the condition parameter.

The existing rows are the right coverage for this, because they already exercise a normal success, refusals, usage errors and stops by both signals. I add no expectation about the program that these tests do not already imply. The only stricter demand is a normal exit in the three tests that left it out, and a program that prints its result and returns its code meets that. The failure texts could be checked by temporarily expecting a wrong code, but I see no need for a permanent test of the helper.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,34 +35,76 @@
     return QStringLiteral(TESSAROX_BINARY_DIR "/bin/fwupdate");
 }
 
-// How the program ended: what it printed on its output (the worker's messages and, last, the
-// result) and on its error output (its own diagnostics among the link's).
-struct Ending
-{
-    bool ended = false;
-    QString out;
-    QString err;
-    QString both() const { return out + QStringLiteral("\n--- error output:\n") + err; }
+// One run of the program, with all it has printed since its start: on its output the worker's
+// messages and, last, the result; on its error output its own diagnostics among the link's.
+class ToolRun
+{
+public:
+    bool start(const QStringList &arguments)
+    {
+        m_process.start(program(), arguments);
+        return m_process.waitForStarted(5000);
+    }
+    // Waits until cond() holds; false when the program ended, or EndBoundMs passed, without it.
+    // cond() is not called again once it has held, so it may open what the test then keeps.
+    bool waitUntil(const std::function<bool()> &cond)
+    {
+        bool met = false;
+        spinUntil([&] {
+            const bool ended = !running();
+            met = met || cond();
+            return met || ended;
+        }, EndBoundMs);
+        return met;
+    }
+    // Sends the program a signal; false when it has ended. Its process id is 0 then, and a signal
+    // to 0 would go to the test's own process group.
+    bool sendSignal(int signal)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+    // Waits for the program to end and kills it when it did not within the bound. Empty when it
+    // exited normally with the code; otherwise what happened instead, with all it printed.
+    QString endMismatch(int code, int boundMs = EndBoundMs)
+    {
+        QString how;
+        if (!spinUntil([this] { return !running(); }, boundMs)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+            how = QStringLiteral("still running after %1 s").arg(boundMs / 1000);
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            how = QStringLiteral("did not exit normally");
+        } else if (m_process.exitCode() != code) {
+            how = QStringLiteral("exit code %1, expected %2").arg(m_process.exitCode()).arg(code);
+        }
+        return how.isEmpty() ? QString() : how + QStringLiteral("; printed:\n") + both();
+    }
+    QString out()
+    {
+        m_out += m_process.readAllStandardOutput();
+        return QString::fromUtf8(m_out);
+    }
+    QString err()
+    {
+        m_err += m_process.readAllStandardError();
+        return QString::fromUtf8(m_err);
+    }
+    QString both() { return out() + QStringLiteral("\n--- error output:\n") + err(); }
     // The result line: the output's last, ended by a line break.
-    QString lastLine() const
-    {
-        return out.endsWith(QLatin1Char('\n')) ? out.chopped(1).section(QLatin1Char('\n'), -1) : QString();
-    }
+    QString lastLine()
+    {
+        const QString text = out();
+        return text.endsWith(QLatin1Char('\n')) ? text.chopped(1).section(QLatin1Char('\n'), -1) : QString();
+    }
+
+private:
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
 };
-
-// Waits for the program to end; not ended (and the program killed) when it did not.
-Ending waitForEnd(QProcess &tool)
-{
-    Ending ending;
-    ending.ended = spinUntil([&] { return tool.state() == QProcess::NotRunning; }, EndBoundMs);
-    if (!ending.ended) {
-        tool.kill();
-        tool.waitForFinished(5000);
-    }
-    ending.out = QString::fromUtf8(tool.readAllStandardOutput());
-    ending.err = QString::fromUtf8(tool.readAllStandardError());
-    return ending;
-}
 
 mode_t fileTypeAt(const QString &path)
 {
@@ -199,13 +242,12 @@
     QVERIFY(!port.isEmpty());
     QVERIFY(sim.trigger(QStringLiteral("xmodem.receive")));
 
-    QProcess tool;
-    tool.start(program(), {QStringLiteral("--port"), port, QStringLiteral("--baud"), QStringLiteral("460800"),
-                           QStringLiteral("--xmodem"), QStringLiteral("--image"), path});
-    QVERIFY(tool.waitForStarted(5000));
-    QVERIFY(spinUntil([&] { return tool.state() == QProcess::NotRunning; }, 30000));
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-    QCOMPARE(tool.exitCode(), 0);
+    ToolRun tool;
+    QVERIFY(tool.start({QStringLiteral("--port"), port, QStringLiteral("--baud"), QStringLiteral("460800"),
+                        QStringLiteral("--xmodem"), QStringLiteral("--image"), path}));
+    const QString mismatch = tool.endMismatch(0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString out = tool.out();
     QVERIFY2(out.contains(QStringLiteral("       progress: 3000/3000 (100%)\n")), qPrintable(out));
     // Worded as the other modes end; the bytes the receiver acknowledged (padding included) apart.
     QVERIFY2(out.endsWith(QStringLiteral("acknowledged: 3072 bytes\nresult: succeeded\n")), qPrintable(out));
@@ -278,20 +320,15 @@
         arguments << QStringLiteral("--image") << bad;
     }
 
-    QProcess tool;
-    tool.start(program(), arguments);
-    QVERIFY(tool.waitForStarted(5000));
-    const Ending end = waitForEnd(tool);
-    QVERIFY2(end.ended, qPrintable(QStringLiteral("still running after %1 s; printed:\n%2")
-                                       .arg(EndBoundMs / 1000)
-                                       .arg(end.both())));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(tool.exitCode() == 1, qPrintable(end.both()));
+    ToolRun tool;
+    QVERIFY(tool.start(arguments));
+    const QString mismatch = tool.endMismatch(1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QString reason = QStringLiteral("fwupdate: %1 \"%2\" refused: ")
                                .arg(asLoader ? QStringLiteral("loader image") : QStringLiteral("firmware image"), bad);
-    QVERIFY2(end.err.contains(reason) && end.err.contains(QStringLiteral("(file check %1)\n").arg(code)),
-             qPrintable(end.both()));
-    QCOMPARE(end.out, QStringLiteral("result: refused\n"));
+    QVERIFY2(tool.err().contains(reason) && tool.err().contains(QStringLiteral("(file check %1)\n").arg(code)),
+             qPrintable(tool.both()));
+    QCOMPARE(tool.out(), QStringLiteral("result: refused\n"));
     QVERIFY2(m.sim->received().isEmpty(),
              qPrintable(QStringLiteral("%1 bytes reached the receiver").arg(m.sim->received().size())));
 }
@@ -327,18 +364,15 @@
     QVERIFY(!m.port.isEmpty());
     const QStringList arguments = m.arguments + QStringList{QStringLiteral("--image"), image};
 
-    QProcess tool;
-    tool.start(program(), arguments);
-    QVERIFY(tool.waitForStarted(5000));
-    QVERIFY2(m.sim->waitForReceived(busy, EndBoundMs), qPrintable(QString::fromUtf8(tool.readAllStandardOutput())));
-    QCOMPARE(::kill(pid_t(tool.processId()), signal), 0);
-    const Ending end = waitForEnd(tool);
-    QVERIFY2(end.ended, qPrintable(QStringLiteral("still running after the stop; printed:\n") + end.both()));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(tool.exitCode() == 1, qPrintable(end.both()));
-    QVERIFY2(end.lastLine() == QLatin1String("result: stopped"), qPrintable(end.both()));
+    ToolRun tool;
+    QVERIFY(tool.start(arguments));
+    QVERIFY2(tool.waitUntil([&] { return m.sim->received().contains(busy); }), qPrintable(tool.both()));
+    QVERIFY2(tool.sendSignal(signal), qPrintable(tool.both()));
+    const QString mismatch = tool.endMismatch(1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(tool.lastLine() == QLatin1String("result: stopped"), qPrintable(tool.both()));
     if (!message.isEmpty())
-        QVERIFY2(end.out.contains(message + QLatin1Char('\n')), qPrintable(end.both()));
+        QVERIFY2(tool.out().contains(message + QLatin1Char('\n')), qPrintable(tool.both()));
 }
 
 void TstFwupdateTool::stopEndsAWorkerBlockedOnItsImage_data()
@@ -372,12 +406,11 @@
     QVERIFY(sim.trigger(QStringLiteral("power")));
 
     // A board reset by hand: the break-in goes on until the test resets the board.
-    QProcess tool;
-    tool.start(program(), {QStringLiteral("--port"), port, QStringLiteral("--baud"), QStringLiteral("460800"),
-                           QStringLiteral("--family"), QStringLiteral("2"), QStringLiteral("--product"),
-                           QStringLiteral("QD7A5"), QStringLiteral("--image"), package});
-    QVERIFY(tool.waitForStarted(5000));
-    QVERIFY2(sim.waitForReceived("@@@@@@", EndBoundMs), qPrintable(QString::fromUtf8(tool.readAllStandardOutput())));
+    ToolRun tool;
+    QVERIFY(tool.start({QStringLiteral("--port"), port, QStringLiteral("--baud"), QStringLiteral("460800"),
+                        QStringLiteral("--family"), QStringLiteral("2"), QStringLiteral("--product"),
+                        QStringLiteral("QD7A5"), QStringLiteral("--image"), package}));
+    QVERIFY2(tool.waitUntil([&] { return sim.received().contains("@@@@@@"); }), qPrintable(tool.both()));
     QVERIFY(::rename(QFile::encodeName(pipe).constData(), QFile::encodeName(package).constData()) == 0);
     QCOMPARE(fileTypeAt(package), mode_t(S_IFIFO));
     QVERIFY(sim.trigger(QStringLiteral("reset")));
@@ -385,27 +418,20 @@
     // A writer's open without waiting succeeds once the worker has the pipe open; held open and
     // silent, it leaves the worker's read of the image blocked.
     int writer = -1;
-    QVERIFY2(spinUntil([&] {
+    QVERIFY2(tool.waitUntil([&] {
                  writer = ::open(QFile::encodeName(package).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                  return writer >= 0;
-             }, EndBoundMs),
-             qPrintable(QString::fromUtf8(tool.readAllStandardOutput())));
+             }),
+             qPrintable(tool.both()));
     const std::unique_ptr<int, void (*)(int *)> writerCloser(&writer, [](int *fd) { ::close(*fd); });
     // The worker shows this right before it reads the image, with no look at the stop flag between.
-    QByteArray shown;
-    QVERIFY2(spinUntil([&] {
-                 shown += tool.readAllStandardOutput();
-                 return shown.contains("3. 开始传输固件程序");
-             }, EndBoundMs),
-             shown.constData());
-
-    QCOMPARE(::kill(pid_t(tool.processId()), signal), 0);
-    Ending end = waitForEnd(tool);
-    end.out.prepend(QString::fromUtf8(shown));
-    QVERIFY2(end.ended, qPrintable(QStringLiteral("still running after the stop; printed:\n") + end.both()));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(tool.exitCode() == 1, qPrintable(end.both()));
-    QVERIFY2(end.lastLine() == QLatin1String("result: stopped"), qPrintable(end.both()));
+    QVERIFY2(tool.waitUntil([&] { return tool.out().contains(QStringLiteral("3. 开始传输固件程序")); }),
+             qPrintable(tool.both()));
+
+    QVERIFY2(tool.sendSignal(signal), qPrintable(tool.both()));
+    const QString mismatch = tool.endMismatch(1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(tool.lastLine() == QLatin1String("result: stopped"), qPrintable(tool.both()));
 }
 
 void TstFwupdateTool::madeImagePassesTheCheck_data()
@@ -506,12 +532,12 @@
                           QStringLiteral("--image"),  imagePath};
     if (loader)
         arguments << QStringLiteral("--loader") << loaderPath;
-    QProcess tool;
-    tool.start(program(), arguments);
-    QVERIFY(tool.waitForStarted(5000));
-    QVERIFY(spinUntil([&] { return tool.state() == QProcess::NotRunning; }, 120000));
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-    QVERIFY2(tool.exitCode() == 0 && out.endsWith(QStringLiteral("result: succeeded\n")), qPrintable(out));
+    ToolRun tool;
+    QVERIFY(tool.start(arguments));
+    const QString mismatch = tool.endMismatch(0, 120000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString out = tool.out();
+    QVERIFY2(out.endsWith(QStringLiteral("result: succeeded\n")), qPrintable(tool.both()));
     for (const QString &m : messages)
         QVERIFY2(out.contains(m + QLatin1Char('\n')), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(m, out)));
     QVERIFY2(sim.value(imageKey).toByteArray() == padded(image), "firmware not byte-exact");
@@ -539,10 +565,10 @@
 void TstFwupdateTool::usage()
 {
     QFETCH(QStringList, arguments);
-    QProcess tool;
-    tool.start(program(), arguments);
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 2);
+    ToolRun tool;
+    QVERIFY(tool.start(arguments));
+    const QString mismatch = tool.endMismatch(2, 10000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TstFwupdateTool)
